The date tests repeat themselves. In the table for single steps, every row carries both a label and the function that the label stands for, so a row can pair them wrongly, and such a slip is easy to miss. Full dates in failure messages are assembled field by field in several places, and the midnight test writes them in a different form. State each step once for its group of dates, check date repairs the same way as steps, and give full dates in custom messages one year-month-day form. All present inputs and expected results must stay.

The single-step test is one table of 22 rows, and each row holds four things: a label such as "day+", a function such as StepDayForward, a start date and an expected date. The label and the function always go together, so the first two columns carry only four distinct pairs across those 22 rows. The information that matters in a row is the pair of dates at its end.

That repetition has a cost beyond width. Nothing ties the label to the function, so a new row could say "month-" and pass StepMonthForward. If its expected date were wrong as well, the failure message would name the wrong step and send the reader to the wrong function. Stating the pair once for a whole group leaves four places where it can be wrong instead of 22.

The second repetition is the date text. The weekday test streams year, month and day with hyphens into its trace, and the step loop does the same twice in one message, once for the start date and once for the result. The midnight test writes month and day with a slash and leaves the year out. These are all the same wish, to name a date in a failure, and they deserve one function.

I therefore want two small helpers in the unnamed namespace. DateText turns a Date into year-month-day without padding, which is exactly what the streamed versions produce now. ExpectChanges takes a label, a function that changes a Date in place and a list of date pairs, and it runs the loop that currently sits at the end of the step test.

The other obvious shape is a GoogleTest printer for Date, so that EXPECT_EQ would print dates by itself. It would have to live in namespace vantory proper, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A function with external linkage there could clash with one in another test source of the same program, and it would be better placed beside Date itself. That goes further than tidying this test, so I stay with a local function that returns a string.

I also considered value-parameterised tests, one instance per row. They would give each row its own test name, but they need a fixture, an instantiation and a name generator for what is a plain loop over pairs. The tests here already use local tables and loops, and a helper with an initializer list keeps that style.

The step test then becomes four calls: "day+" with six pairs, "day-" with four, "month+" with seven and "month-" with five, which adds up to the same 22. The order of the rows does not change. The comment about how month steps treat the end of a month now stands above the whole table, although the first ten rows are day steps. With the day groups placed before it, the comment sits directly above the month groups that it explains.

Take the row from 28 February 1999 to 1 March 1999. Today the loop copies the start date, calls StepDayForward on the copy and compares the result with {1999, 3, 1}. The helper does the same three things with the same values. If the step wrongly produced 29 February, the message would read "day+ from 1999-2-28 gave 1999-2-29" both now and afterwards, since the label, the words and the date form are all kept.

The copy is worth keeping, together with its comment. The step functions take a Date& and write to it, and the message reports the start date after the call. The elements of an initializer list are const anyway, so passing c.from directly would not compile, but the comment explains the reason in terms of the message and moves into the helper along with the copy.

The four FittedDate checks are date pairs too, only written as separate EXPECT_EQ lines. Date declares no stream operator, so when one of them fails, GoogleTest most likely dumps the bytes of both dates, which is hard to read. FittedDate returns a new Date instead of changing its argument, so it does not match the helper's parameter directly. A captureless lambda that assigns the result back to the date converts to the same function pointer type, and that spares me a second helper or a template.

For the pair that starts at {1999, 13, 0}, the present line expects FittedDate to return {1999, 12, 1}. Under the helper, the lambda stores the returned date in the copy, and the copy is compared with the same {1999, 12, 1}. If the day were left at 0, the failure would now add "fitted from 1999-13-0 gave 1999-12-0". The comment on that row refers to the rows above it, so it stays in front of the fourth pair, where it is still true.

In the midnight test the label for the first row is "3/15" today and becomes "1998-3-15". DateOf from the calendar header gives the Date for the LocalTime, so the fields need not be listed again. It is used only for the label, so it has no part in whether the check passes. The first two rows fall on the same day and keep sharing a label, but their expected values, 30'000 and 86'400'000, tell them apart in a failure.

Two includes come with this. The helper's signature names std::initializer_list and DateText returns std::string, so I include both standard headers directly and do not lean on what other headers happen to bring in. DateText builds its text with testing::Message, which the weekday trace already uses, and SCOPED_TRACE accepts the resulting string.

No new behaviour needs a test here, because the tests themselves are what is being tidied. What I have to verify is that nothing gets lost on the way: 22 step pairs and four fitted pairs with unchanged dates, and each group attached to the function it had before. The comparison remains a non-fatal EXPECT_EQ, so one failing pair still lets the remaining pairs run. For steps, a failure points at the helper's line much as it points at the shared loop today; for the fitted dates, the label and the start date in the message identify the row.

@@ -12,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vantory {
 namespace {
+
+// A date as the failure messages spell it: year-month-day, without leading zeros.
+std::string DateText(const Date& date) {
+    return (testing::Message() << date.year << "-" << date.month << "-" << date.day).GetString();
+}
+
+struct DateChange {
+    Date from, to;
+};
+
+// Applies `change` to every `from` and expects the `to` beside it; `name` opens the message.
+void ExpectChanges(const char* name, void (*change)(Date&),
+                   std::initializer_list<DateChange> cases) {
+    for (const DateChange& c : cases) {
+        // Changes work in place, so a copy keeps `from` intact for the failure message.
+        Date date = c.from;
+        change(date);
+        EXPECT_EQ(date, c.to) << name << " from " << DateText(c.from) << " gave " << DateText(date);
+    }
+}
 
 TEST(DateHelpersTest, LeapYearsAndMonthLengths) {
     struct Case {
@@ -48,7 +71,7 @@
         {{1600, 3, 1}, 3, "Wednesday"}, {{2026, 12, 26}, 6, "Saturday"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+        SCOPED_TRACE(DateText(c.date));
         EXPECT_EQ(WeekdayOf(c.date), c.weekday);
         EXPECT_EQ(DayName(c.weekday), c.name);
     }
@@ -71,48 +94,40 @@
 }
 
 TEST(DateHelpersTest, SingleSteps) {
-    using Step = void (*)(Date&);
-    struct Case {
-        const char* step;
-        Step apply;
-        Date from, to;
-    };
+    ExpectChanges("day+", StepDayForward, {
+        {{1999, 2, 28}, {1999, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},
+        {{2000, 2, 29}, {2000, 3, 1}},
+        {{1999, 12, 31}, {2000, 1, 1}},
+        {{1998, 4, 30}, {1998, 5, 1}},
+        {{1998, 5, 30}, {1998, 5, 31}},
+    });
+    ExpectChanges("day-", StepDayBack, {
+        {{2000, 3, 1}, {2000, 2, 29}},
+        {{1900, 3, 1}, {1900, 2, 28}},
+        {{2000, 1, 1}, {1999, 12, 31}},
+        {{1998, 5, 1}, {1998, 4, 30}},
+    });
     // A month step keeps the day where it can: 30 April gives 30 May, not the 31st. A longer day
     // is cut to the new month's end, so 31 March gives 30 April. Into February, a 28th also lands
     // on the last day: 28 January 2000 gives 29 February, whereas 27 January 1999 stays on the
     // 27th.
-    const Case cases[] = {
-        {"day+", StepDayForward, {1999, 2, 28}, {1999, 3, 1}},
-        {"day+", StepDayForward, {2000, 2, 28}, {2000, 2, 29}},
-        {"day+", StepDayForward, {2000, 2, 29}, {2000, 3, 1}},
-        {"day+", StepDayForward, {1999, 12, 31}, {2000, 1, 1}},
-        {"day+", StepDayForward, {1998, 4, 30}, {1998, 5, 1}},
-        {"day+", StepDayForward, {1998, 5, 30}, {1998, 5, 31}},
-        {"day-", StepDayBack, {2000, 3, 1}, {2000, 2, 29}},
-        {"day-", StepDayBack, {1900, 3, 1}, {1900, 2, 28}},
-        {"day-", StepDayBack, {2000, 1, 1}, {1999, 12, 31}},
-        {"day-", StepDayBack, {1998, 5, 1}, {1998, 4, 30}},
-        {"month+", StepMonthForward, {1999, 1, 31}, {1999, 2, 28}},
-        {"month+", StepMonthForward, {2000, 1, 30}, {2000, 2, 29}},
-        {"month+", StepMonthForward, {2000, 1, 28}, {2000, 2, 29}},
-        {"month+", StepMonthForward, {1999, 1, 27}, {1999, 2, 27}},
-        {"month+", StepMonthForward, {1999, 3, 31}, {1999, 4, 30}},
-        {"month+", StepMonthForward, {1999, 4, 30}, {1999, 5, 30}},
-        {"month+", StepMonthForward, {1999, 12, 31}, {2000, 1, 31}},
-        {"month-", StepMonthBack, {1999, 3, 31}, {1999, 2, 28}},
-        {"month-", StepMonthBack, {1999, 5, 31}, {1999, 4, 30}},
-        {"month-", StepMonthBack, {2000, 3, 28}, {2000, 2, 29}},
-        {"month-", StepMonthBack, {1999, 1, 15}, {1998, 12, 15}},
-        {"month-", StepMonthBack, {1999, 1, 31}, {1998, 12, 31}},
-    };
-    for (const Case& c : cases) {
-        // Steps work in place, so a copy keeps `from` intact for the failure message.
-        Date date = c.from;
-        c.apply(date);
-        EXPECT_EQ(date, c.to) << c.step << " from " << c.from.year << "-" << c.from.month << "-"
-                              << c.from.day << " gave " << date.year << "-" << date.month << "-"
-                              << date.day;
-    }
+    ExpectChanges("month+", StepMonthForward, {
+        {{1999, 1, 31}, {1999, 2, 28}},
+        {{2000, 1, 30}, {2000, 2, 29}},
+        {{2000, 1, 28}, {2000, 2, 29}},
+        {{1999, 1, 27}, {1999, 2, 27}},
+        {{1999, 3, 31}, {1999, 4, 30}},
+        {{1999, 4, 30}, {1999, 5, 30}},
+        {{1999, 12, 31}, {2000, 1, 31}},
+    });
+    ExpectChanges("month-", StepMonthBack, {
+        {{1999, 3, 31}, {1999, 2, 28}},
+        {{1999, 5, 31}, {1999, 4, 30}},
+        {{2000, 3, 28}, {2000, 2, 29}},
+        {{1999, 1, 15}, {1998, 12, 15}},
+        {{1999, 1, 31}, {1998, 12, 31}},
+    });
 }
 
 TEST(DateHelpersTest, TodayIsTheClockSeamsDate) {
@@ -124,12 +139,15 @@
 }
 
 TEST(DateHelpersTest, FittedDatesAndDateLines) {
-    EXPECT_EQ(FittedDate({2001, 2, 29}), (Date{2001, 2, 28}));
-    EXPECT_EQ(FittedDate({2000, 2, 29}), (Date{2000, 2, 29}));
-    EXPECT_EQ(FittedDate({1999, 4, 31}), (Date{1999, 4, 30}));
-    // Both parts are brought into range: month 13 becomes 12 and day 0 becomes 1. The rows above
-    // cut the day to the month's length, as 29 February 2001 to the 28th.
-    EXPECT_EQ(FittedDate({1999, 13, 0}), (Date{1999, 12, 1}));
+    // FittedDate returns its result, so the lambda stores it back into the date.
+    ExpectChanges("fitted", [](Date& date) { date = FittedDate(date); }, {
+        {{2001, 2, 29}, {2001, 2, 28}},
+        {{2000, 2, 29}, {2000, 2, 29}},
+        {{1999, 4, 31}, {1999, 4, 30}},
+        // Both parts are brought into range: month 13 becomes 12 and day 0 becomes 1. The rows
+        // above cut the day to the month's length, as 29 February 2001 to the 28th.
+        {{1999, 13, 0}, {1999, 12, 1}},
+    });
     EXPECT_EQ(DateLine({1998, 3, 5}), "5 March 1998");
     EXPECT_EQ(DateLine({1999, 1, 1}), "1 January 1999");
 }
@@ -147,7 +165,9 @@
         {MakeLocalTime(1998, 12, 31, 23, 0, 0), 3'600'000},  // into the next year
         {MakeLocalTime(2000, 2, 28, 12, 0, 0), 43'200'000},  // to the leap day
     };
-    for (const Case& c : cases) EXPECT_EQ(MillisecondsToMidnight(c.now), c.ms) << c.now.month << "/" << c.now.day;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MillisecondsToMidnight(c.now), c.ms) << DateText(DateOf(c.now));
+    }
 }
 
 }  // namespace
